The AI Prompt Assistant takes its model prices once, when it opens, and keeps them until it closes. If the proxy announces new token information in the meantime, the dialog goes on showing costs that may no longer apply, and the user decides on a paid request from an outdated figure. While the assistant is open, it should adopt the prices that valid new token information names for the models it offers, including the cost of the currently selected model. A model for which the announcement names no price should keep its present one. The prices shown at opening stay as they are.

In `show_prompt_assistant`, the `prices` map is filled in one loop over `ids` and handed to the dialog through `setModelTokenPrices`. After that the function connects `applyRequested` and calls `run_modal`, which blocks until the dialog is finished. Nothing in this stretch passes a later price to the dialog, so what it receives before the modal run is what it works with until it closes.

The dialog can stay open for a long time while the user rewrites a prompt, and the proxy keeps working during that time. The proxy declares a `full_token_info_updated` signal carrying a `full_token_info`, whose `prices` map is keyed by model id. It refreshes token information on a timer, by default every 600000 ms, and it also announces token counts taken from replies. A price change can therefore arrive in the middle of a session, and the signal already delivers all the data I need.

The simplest answer would be to repeat the opening calculation on each announcement, but that has a trap. `source` is `info.prices` whenever `info.valid` is true, and an id missing from `source` gets the `base_cost` of a default `usage_price`, which is 0. Assigning a plain balance to `full_token_info` keeps its price map, so the information can probably become valid while that map is still empty. An assistant opened with prices from `prices_proxy` would then drop to 0 for every model, possibly just because its own request returned a token count.

I therefore treat an announcement as an update to the prices already held. A small helper, `take_announced_prices`, walks the existing entries and overwrites one only when valid information names that model with a different `base_cost`. Models that the dialog does not offer are never inserted, and models that the announcement omits keep their number. The helper reports whether anything changed, so an announcement that only moves the balance does not touch the dialog at all.

Suppose the assistant opens with one model, `a`, at 5, and a valid announcement then names `a` at 8. Today the dialog still holds 5; with the new connection it is given 8. If the next valid announcement has an empty price map, the helper returns false and the price remains 8, whereas repeating the opening calculation would give 0. An announcement with `valid` false and `a` at 9 is ignored as well. A price of 0 that is actually named is accepted, because a model may be free.

The dialog has to learn two things: the whole map, for later model changes, and the cost of the model selected now. `setModelTokenPrices` covers the first and probably refreshes the second too, but its name does not promise that. I also call `setTokenPrice` with the entry for `selectedTextModelId()`, which is harmless if it repeats work. It should still be checked that setting a price while a request is running leaves the busy look of the buttons intact.

For lifetime, the connection uses the dialog as its context object, so it ends with the dialog even though the proxy lives on in the window. The lambda holds its own copy of `prices` and is `mutable`, so each announcement builds on the previous one without referring to a local map that is destroyed before the dialog. The dialog itself is captured by reference, which is safe for as long as the connection exists. No event loop runs between reading the opening prices and connecting, so no announcement should slip in between.

A test can use the `run_dialog` hook to act while the assistant is open: emit `full_token_info_updated` on the window's proxy with a changed price for the selected model and check the cost on the request buttons. It should then emit valid information without prices, and invalid information with a different price, and check that the cost stays put both times. Selecting another model whose price was announced would confirm that the map arrived as well as the current price. The opening calculation is unchanged, so existing expectations about the initial prices should still hold.

@@ -60,6 +60,24 @@
         window->run_dialog(dialog);
     else
         dialog.exec();
+}
+
+// Brings the held prices up to date with newly announced token information and tells whether any of
+// them changed. Only models that already have an entry are looked at. One the information does not
+// name keeps its price, because information can carry a new balance without a price list.
+bool take_announced_prices(QMap<QString, int>& prices, tl::api_proxy::full_token_info const& info)
+{
+    if (!info.valid)
+        return false;
+    bool changed = false;
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        auto const announced = info.prices.constFind(it.key());
+        if (announced == info.prices.constEnd() || announced->base_cost == it.value())
+            continue;
+        it.value() = announced->base_cost;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -151,8 +169,8 @@
 }
 
 // Collects the models, the first choice, the prices and the current prompt for the assistant, then
-// runs it. With no text model available it stops at a message, so the dialog is not built with an
-// empty list.
+// runs it. Prices announced by the proxy while it is open are passed on to it. With no text model
+// available it stops at a message, so the dialog is not built with an empty list.
 void MainWindow::show_prompt_assistant()
 {
     DialogPromptAI::ModelList const pairs =
@@ -183,7 +201,8 @@
     QMap<QString, tl::api_proxy::usage_price> const& source = info.valid ? info.prices : prices_proxy;
     QMap<QString, int> prices;
     // Each offered model gets an entry. An id missing from the source takes the cost of a default
-    // price object.
+    // price object. These are the prices at opening; the connection made before the modal run keeps
+    // them current.
     for (QString const& id : qAsConst(ids))
         prices.insert(id, source.value(id).base_cost);
     dialog.setModelTokenPrices(prices);
@@ -195,5 +214,15 @@
         if (prompt_box)
             prompt_box->setPromptText(text);
     });
+    // The dialog is the context object, so the connection ends with it while the proxy lives on. The
+    // lambda's own copy of the prices carries over from one announcement to the next.
+    connect(&proxy, &tl::api_proxy::base_service::full_token_info_updated, &dialog,
+            [&dialog, prices](tl::api_proxy::full_token_info const& announced) mutable {
+                if (!take_announced_prices(prices, announced))
+                    return;
+                dialog.setModelTokenPrices(prices);
+                // The selected model does not change here, so its cost is set explicitly.
+                dialog.setTokenPrice(prices.value(dialog.selectedTextModelId()));
+            });
     run_modal(this, dialog);
 }
